The cart tests check that the order button text is absent while an album has no price, but that check also passes if the text never appears. Please cover the whole path: a priced cart offers the order, adding an unpriced album withdraws it, and removing that album brings it back. The order must then go through with the priced album and without the removed one.

The check that closes the test before TheCartRefusesWhatItCannotVouchFor looks for "提交订单" in the cart page and expects std::string::npos, with the comment that there is no order without every price. A purely negative check like this needs a positive counterpart. If the page wording changed to something else, find would still return npos and the check would still pass, although it would no longer say anything about the order button. It also leaves open what a shopper can do next, namely drop the unpriced album and order the rest.

I want one new test that follows a single shopper through three states of the cart. With an 11-spread album of size 1, the page has one entry and must contain "提交订单". After a 10-spread album is added, the page has two entries and the text must be gone. After that second album is removed, the entry list must equal the first one and the text must be back. If the wording changed, the present check would still see npos and pass, whereas the first EXPECT_NE in the new test would fail at once. The 10-spread album has 19 numbered pages, and the price list has no size-1 row for 19, so no new price data is needed.

Removal needs the entry id and the form token of the shopper's session. I put that into a small fixture function, removeEntry, beside the function that collects the entry ids. It reads the current cart page, takes the token from it and posts to /cart_remove.aspx. Reading the token from a fresh page means the caller does not have to carry an older page around. If the cart request fails, the token is empty and the host should refuse the removal, so the status assertion in the test reports the failure. Building the form inline would also work, but it would bury the three cart states under string assembly.

The main trap is knowing which of the two entries to remove. I do not want to rely on the order of the rows, because the test has no reason to fix it. Instead I keep the id list from the one-album cart and take that id out of the two-album list with removeOne, so what remains is the unpriced entry. Asserting that removeOne succeeds also pins down that the first entry keeps its id when a second album arrives.

Finally, the button text alone does not prove that an order is accepted, so the test posts to /order.aspx with the token from the last cart page and expects 303. The orders page must then show the name of the priced album and not the name of the removed one. The two names differ in their first character and neither contains the other, so the searches cannot match by accident. I leave out a direct order attempt while the unpriced album is still in the cart, because the status the host gives for it still has to be checked.

@@ -91,6 +91,13 @@
     return ids;
   }
 
+  // Removes one entry with the token of the shopper's current cart page; the removal answer.
+  httplib::Result removeEntry(const Shopper& s, const QString& entry) {
+    auto cart = get(s, "/cart.aspx");
+    const std::string token = cart ? formToken(cart->body) : std::string();
+    return post(s, "/cart_remove.aspx", "entry=" + entry.toStdString() + "&token=" + token);
+  }
+
   // Members are destroyed in reverse order: the client first, then the host is stopped, then the
   // storage drops its database, then the folder goes. host is declared after storage because it
   // keeps a reference to it.
@@ -142,6 +149,38 @@
   // text.
   EXPECT_NE(cart->body.find("暂无报价"), std::string::npos);
   EXPECT_EQ(cart->body.find("提交订单"), std::string::npos);  // no order without every price
+}
+
+TEST_F(CartTest, RemovingTheUnpricedAlbumLetsTheRestBeOrdered) {
+  Shopper ann = shopper(QStringLiteral("ann"));
+  ASSERT_EQ(uploadAndAdd(ann, {QString(), QStringLiteral("有价的相册"), 1, 11})->status, 303);
+  std::string cart = get(ann, "/cart.aspx")->body;
+  const QStringList priced = entryIds(cart);
+  ASSERT_EQ(priced.size(), 1);
+  EXPECT_NE(cart.find("提交订单"), std::string::npos);
+
+  // 10 spreads are 19 pages, which kPrices does not list for size 1: the order is withdrawn.
+  ASSERT_EQ(uploadAndAdd(ann, {QString(), QStringLiteral("无价的相册"), 1, 10})->status, 303);
+  cart = get(ann, "/cart.aspx")->body;
+  QStringList unpriced = entryIds(cart);
+  ASSERT_EQ(unpriced.size(), 2);
+  EXPECT_EQ(cart.find("提交订单"), std::string::npos);
+  // What is left besides the first entry is the unpriced one, whatever the order of the rows.
+  ASSERT_TRUE(unpriced.removeOne(priced[0]));
+
+  auto removed = removeEntry(ann, unpriced[0]);
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(removed->status, 303) << removed->body;
+  cart = get(ann, "/cart.aspx")->body;
+  EXPECT_EQ(entryIds(cart), priced);
+  EXPECT_NE(cart.find("提交订单"), std::string::npos);
+
+  auto ordered = post(ann, "/order.aspx", "token=" + formToken(cart));
+  ASSERT_TRUE(ordered);
+  ASSERT_EQ(ordered->status, 303) << ordered->body;
+  const std::string orders = get(ann, "/orders.aspx")->body;
+  EXPECT_NE(orders.find("有价的相册"), std::string::npos);
+  EXPECT_EQ(orders.find("无价的相册"), std::string::npos);
 }
 
 TEST_F(CartTest, TheCartRefusesWhatItCannotVouchFor) {
